When a station name file is refused, the error message can give a reason that has nothing to do with that file. A directory, an oversized file or a file that is no text is turned down without any system call failing, yet the message may still say "(keine Berechtigung)" because of an older, unrelated failure. The user then looks for the fault in the wrong place. A reason should appear only when it belongs to this file: the system's own reason when lookup, opening or reading fails, "(zu groß)" for an oversized file, and no reason for a directory or a non-text file. Which files are accepted must not change.

LeseSendernamen has three places that throw, and all three call DateiFehler::NichtGeoeffnet(pfad) with the path alone. The second parameter of that function defaults to errno, and DateiMeldung turns the number into a reason such as "(keine Berechtigung)" or "(zu groß)". Its comment says that the message is to be made right after the call that failed. That is a sound rule for a failed open, but several refusals in this function do not follow any failed call.

The first condition joins three different causes with ||: the path is not a plain file, the size exceeds GroessteNamensdatei, or open fails. For a directory, the lookup behind info.isFile() succeeds and simply answers no. For an oversized file, the lookup succeeds too, and our own limit does the refusing. In both cases errno has not been set by anything that concerns this file. The last throw, after DekodiereSendernamen returns nothing, has the same problem: the bytes were read without error, and the decoder decided that they are no text.

A successful call does not normally reset errno, so it keeps the number of whatever failed last in the thread, however long ago that was. Suppose an earlier access left EACCES behind, and the user then picks a binary file with a stray zero character as the name list. Under the present lines the bytes are read, namen is empty, and the exception picks up EACCES, so the message claims "(keine Berechtigung)" for a file that was read completely. With an explicit number of 0 on that path, the message is only that the file cannot be opened, with no reason after it.

The oversized file shows the opposite loss. The limit is 64 MiB, which is 67108864 bytes. A file of 70 MiB, or 73400320 bytes, fails the size comparison, and if errno happens to be 0 the user learns nothing about the cause. DateiMeldung already has the wording "(zu groß)", and EFBIG is the standard number for it, so I pass EFBIG there. I infer the mapping from EFBIG to that wording from the comment in the header, and it should be confirmed in the implementation of DateiMeldung.

The joined condition has to come apart, because each cause needs its own number. I put the checks that need no open file into one helper, PruefeNamensdatei, and opening and reading into another, LeseBytes. LeseSendernamen then checks, reads, decodes and refuses a non-text result. Setting errno to 0 once at the top of the function would be shorter, but it would still leave the oversized file without its reason, and a call in between could leave a number behind even though it succeeded as a whole. Naming the number at each refusal is more dependable.

The lookup needs the most care. When info.isFile() is false, either the path leads to something that is no plain file, or the lookup itself failed. A missing file, a folder that may not be searched and a name that is too long all belong to the second group, and there the system's number is the right reason. I therefore clear errno, call isFile(), and save errno at once, before exists() can disturb it. If the path does not exist, the saved number goes into the error; if it does exist, KeineFehlernummer does. Today's useful reasons for failed lookups survive this way.

For open and readAll I also clear errno directly before the call. On a platform where Qt reports a failure without setting errno, the message then has no reason instead of an old one. After readAll I save the number before asking datei.error(), so that the number belongs to the read. The decision to throw still rests on datei.error() and not on errno, because a read that succeeds may leave a number behind.

What is accepted stays as it is. The order remains plain file, size, open, read, decode, and the size comparison is still strictly greater, so a file of exactly 67108864 bytes passes it. Every refusal is still a DateiFehler made by NichtGeoeffnet. Both callers, in Bearbeitenbefehle.cpp and MainFormBearbeiten.cpp, pass the result straight to LadeNamen and need no change. DekodiereSendernamen keeps its behaviour, so the fuzz target and the decoding tests are unaffected.

The zero gets a name, KeineFehlernummer, with a comment that explains why it is passed at all. A bare 0 as the second argument looks redundant, and someone tidying up could drop it, which would bring the errno default back unnoticed. The file now uses errno and EFBIG itself, so it should include <cerrno> rather than rely on Fehler.h to bring it in.

A test should set errno to EACCES before each call, since otherwise the fault shows only by chance. With that in place, a directory and a file with a stray zero byte among ordinary text should both give a message without a reason. A sparse file one byte over the limit should give "(zu groß)". A missing file should give no permission reason, and a name that is too long should still say "(Name zu lang)" where the system reports it. A small readable list should load as usual even though errno was set beforehand.

@@ -7,12 +7,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace senvio {
 
 namespace {
 
 // A name list is a few kilobytes; anything near this is no name list.
 constexpr qint64 GroessteNamensdatei = qint64(64) * 1024 * 1024;
+
+// For a refusal without a failed call behind it: the message then gives no reason. Left
+// to its default, DateiFehler would take errno, which still holds the number of whatever
+// call failed last, however long ago.
+constexpr int KeineFehlernummer = 0;
 
 QString Utf16(QByteArrayView bytes, bool kleinerEndian) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -56,6 +63,38 @@
     return IstGueltigesUtf8(alle) ? QString::fromUtf8(alle) : VonWindows1252(bytes);
 }
 
+// Refuses what cannot be a name list before it is opened. Only a plain file will do: a
+// pipe or a device could feed bytes without end.
+void PruefeNamensdatei(const QString& pfad) {
+    const QFileInfo info(pfad);
+    errno = 0;
+    const bool einfacheDatei = info.isFile();
+    const int fehlernummer = errno;
+    if (!einfacheDatei) {
+        // The lookup's own number counts only when the lookup failed; a directory is
+        // found without any error.
+        throw DateiFehler::NichtGeoeffnet(pfad,
+                                          info.exists() ? KeineFehlernummer : fehlernummer);
+    }
+    if (info.size() > GroessteNamensdatei)
+        throw DateiFehler::NichtGeoeffnet(pfad, EFBIG);
+}
+
+// The whole content of the file. errno is cleared before each call, so that a failure
+// which sets no number gives no reason instead of an old one.
+QByteArray LeseBytes(const QString& pfad) {
+    QFile datei(pfad);
+    errno = 0;
+    if (!datei.open(QIODevice::ReadOnly))
+        throw DateiFehler::NichtGeoeffnet(pfad, errno);
+    errno = 0;
+    QByteArray bytes = datei.readAll();
+    const int fehlernummer = errno;
+    if (datei.error() != QFileDevice::NoError)
+        throw DateiFehler::NichtGeoeffnet(pfad, fehlernummer);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QStringList> DekodiereSendernamen(const QByteArray& bytes) {
@@ -78,17 +117,11 @@
 }
 
 QStringList LeseSendernamen(const QString& pfad) {
-    // Only a plain file: a pipe or a device could feed bytes without end.
-    const QFileInfo info(pfad);
-    QFile datei(pfad);
-    if (!info.isFile() || info.size() > GroessteNamensdatei || !datei.open(QIODevice::ReadOnly))
-        throw DateiFehler::NichtGeoeffnet(pfad);
-    const QByteArray bytes = datei.readAll();
-    if (datei.error() != QFileDevice::NoError)
-        throw DateiFehler::NichtGeoeffnet(pfad);
-    std::optional<QStringList> namen = DekodiereSendernamen(bytes);
+    PruefeNamensdatei(pfad);
+    std::optional<QStringList> namen = DekodiereSendernamen(LeseBytes(pfad));
+    // Read without error, but no text: no call failed.
     if (!namen)
-        throw DateiFehler::NichtGeoeffnet(pfad);
+        throw DateiFehler::NichtGeoeffnet(pfad, KeineFehlernummer);
     return std::move(*namen);
 }
 
